The erase options of the painting calls do not do what they say. RedrawWindow with RDW_ERASENOW runs a full WM_PAINT instead of only refreshing the frame and background. RDW_NOERASE is ignored, and so is the erase argument of GetUpdateRect. Code that wants a clean background early, with the painting left for later, cannot get it.

RDW_ERASENOW without RDW_UPDATENOW should send any pending WM_NCPAINT and WM_ERASEBKGND and leave WM_PAINT for its usual time. RDW_NOERASE together with RDW_VALIDATE should drop a pending erase. GetUpdateRect with a true erase argument should erase first, then report the area.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as the same request. The block is entered when either bit is set, the handles are collected, and the loop at its end calls UpdateWindow for every one of them. UpdateWindow probably dispatches WM_PAINT to any window that is due, so a caller that asks only for an early erase gets the whole paint handler as well. In Win32 the two flags differ: RDW_ERASENOW delivers WM_NCPAINT and WM_ERASEBKGND before the call returns, and WM_PAINT arrives at the ordinary time.

Two neighbouring options have a similar gap. GetUpdateRect leaves its third parameter unnamed, and its comment says that the function only reads, so passing TRUE has the same effect as passing FALSE. In the RDW_VALIDATE branch of RedrawWindow, RDW_NOFRAME and RDW_NOINTERNALPAINT each clear their flag, but RDW_NOERASE has no matching line. All three gaps concern the same piece of state, the window's erase flag, so I want to close them together.

What is missing is a way to answer a pending erase without taking the update area. I add a helper, EraseBackgroundNow, next to MakeWindowDC, because it needs a DC clipped to the update area, which is what MakeWindowDC produces. It returns at once when no erase is pending, when the update area is empty, or when NeedsPaint says the window is not due. Otherwise it sends WM_ERASEBKGND with that DC and gives the DC back through ReleaseDC. The release matters because MakeWindowDC records each DC in HandedOut, and skipping it would leave an entry behind after every early erase.

The simplest alternative is to let the erase path go through BeginPaint and EndPaint. I reject it because BeginPaint takes the update area, as the comment at the top of the file says. The window would then look valid although its WM_PAINT handler has drawn nothing, and the content would stay missing until somebody invalidated it again. The helper never writes w.update, so the paint that follows still covers the full area.

The order of the flag changes needs care. I clear w.erase before the send, so that a handler which invalidates its own window with an erase request keeps that request. If the handler answers zero, it has not erased anything, and the flag goes back to true so that the later paint can ask again. I restore it only while the update area is still non-empty. A handler may validate the window and then return zero, and a leftover flag would attach itself to some later invalidation that did not ask for an erase, because InvalidateClientRect only ever adds to the flag.

Take a window with a 200 by 100 client area, where {10,10,60,40} has been invalidated with erase set. Today GetUpdateRect(hwnd, &r, TRUE) fills r with {10,10,60,40}, returns TRUE and sends nothing. With the new lines the window first receives one WM_ERASEBKGND on a DC clipped to that rectangle, provided it is visible. If the handler returns nonzero and leaves the update area alone, r and the result are the same as before, and the erase flag is now false. A second identical call therefore sends no message. If the handler returns zero, the flag is true again and a second call asks once more.

The same window under RedrawWindow(hwnd, nullptr, 0, RDW_ERASENOW) goes through UpdateWindow today, so its WM_PAINT handler has most likely run by the time the call returns. Under the new lines it receives WM_NCPAINT if its frame is dirty, then WM_ERASEBKGND, and {10,10,60,40} stays in w.update for the next paint. When RDW_UPDATENOW is also present, I keep calling UpdateWindow, because a full paint already includes the erase. Callers that combine the flags, or that pass RDW_UPDATENOW alone, keep the present path.

The frame step sits in a second small helper, EraseWindowNow, which works from a handle. It looks the handle up at its turn in the loop, because a handler that ran for an earlier window may have destroyed this one. It looks the handle up again after PaintFrameNow, because WM_NCPAINT is just as free to destroy its own window. GetUpdateRect calls only the background helper: its argument is about erasing, and I see no reason for a query to start painting frames.

GetUpdateRect also has to decide when to read the rectangle. I read it after the erase, so that anything the handler invalidates or validates is reflected in both the rectangle and the result. If the handler destroys the window, the call returns FALSE and leaves the caller's rectangle alone, which matches the existing answer for a handle that does not resolve. With the argument FALSE nothing changes. The existing paint test that expects FALSE from GetUpdateRect(w, &r, FALSE) takes that path.

RDW_NOERASE belongs beside RDW_NOFRAME, inside the RDW_VALIDATE branch. With no rectangle and no region, the comment there says that validation already clears the erase flag, so the option adds nothing in that case. It becomes useful when only part of the area is validated: the remaining part probably keeps its erase request today, and RDW_NOERASE now drops it. I leave RDW_INVALIDATE combined with RDW_NOERASE alone, because not passing RDW_ERASE already means that no new erase is requested.

Four comments need attention. The overview at the top should mention that a background can be erased ahead of the paint. The remark in InvalidateClientRect names BeginPaint as the one thing an erase request waits for, which stops being true. GetUpdateRect can no longer claim that it only reads. The comment above the collected handles explains a vanished window through the return value of UpdateWindow, which covers only one of the two paths now.

Tests should pin down the message order and the state left behind. After RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, a recording window procedure should see WM_ERASEBKGND but no WM_PAINT, and GetUpdateRect with FALSE should still report the area. One case should have the handler return zero and check that the next paint asks for the erase again. Others should cover a hidden window, which gets no message, a handler that destroys its window, and a partial validation with RDW_NOERASE. It is also worth checking whether any existing caller passes RDW_ERASENOW alone and relies on the immediate paint, since that is the one result that changes for it.

@@ -14,7 +14,9 @@
 // Windows keep retained images, and painting only marks and clears state on them: invalidation
 // grows an update rectangle and sets flags, NeedsPaint reads those, and WM_PAINT is dispatched for
 // windows that are due. BeginPaint takes the update area and hands out a DC clipped to it, which
-// EndPaint gives back through ReleaseDC. Drawing lands in the window's own image, so windows never
+// EndPaint gives back through ReleaseDC. RDW_ERASENOW and GetUpdateRect can have the background
+// erased ahead of that, which leaves the update area pending for the paint itself. Drawing lands
+// in the window's own image, so windows never
 // overwrite each other. ComposeScreen first drains pending paints, then copies the images back to
 // front onto a fresh surface.
 constexpr int kPaintGuard = 10000;
@@ -80,6 +82,33 @@
     return dc;
 }
 
+// Answers a pending erase request ahead of the paint. Only the erase flag is touched here: the
+// update area stays pending, so WM_PAINT still follows at its usual time.
+void EraseBackgroundNow(Window& w) {
+    if (!w.erase || Empty(w.update) || !NeedsPaint(w)) return;
+    const HDC dc = MakeWindowDC(w, true, &w.update);
+    // Without a DC the request simply goes on waiting.
+    if (!dc) return;
+    // Cleared before the send, so an erase requested by the handler itself stays marked.
+    w.erase = false;
+    const bool erased = Send(w.handle, WM_ERASEBKGND, dc, 0) != 0;
+    ReleaseDC(w.handle, dc);
+    // Zero means that the background was not erased, so the paint has to ask again. If the handler
+    // validated the window there is nothing left to erase, and a flag set now would leak into some
+    // later invalidation.
+    if (!erased && !Empty(w.update)) w.erase = true;
+}
+
+// What RDW_ERASENOW asks for: the frame and the background, but no WM_PAINT.
+void EraseWindowNow(HWND hwnd) {
+    auto w = Find(hwnd);
+    if (!w || !NeedsPaint(*w)) return;
+    if (w->frameDirty) PaintFrameNow(*w);
+    // The WM_NCPAINT handler may have destroyed the window.
+    if (!Find(hwnd)) return;
+    EraseBackgroundNow(*w);
+}
+
 // Filter 0 accepts every window, and -1 accepts none because in Win32 it asks for thread messages
 // only, and a paint always belongs to a window.
 bool Matches(HWND hwnd, HWND filter) {
@@ -161,7 +190,7 @@
     if (Empty(r)) return;
     w.update = Union(w.update, r);
     // The erase request is sticky: a later call without it must not cancel an earlier one that
-    // still waits for BeginPaint.
+    // still waits for its WM_ERASEBKGND.
     w.erase = w.erase || erase;
     w.invalidations++;
 }
@@ -323,10 +352,16 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    // Only reads: the update area stays pending until it is validated or BeginPaint takes it.
+    if (erase) {
+        EraseBackgroundNow(*w);
+        // The WM_ERASEBKGND handler may have destroyed the window.
+        if (!Find(hwnd)) return FALSE;
+    }
+    // The update area stays pending until it is validated or BeginPaint takes it. It is read after
+    // the erase, so whatever that handler invalidated or validated shows in the answer.
     if (rect) *rect = w->update;
     return Empty(w->update) ? FALSE : TRUE;
 }
@@ -369,6 +404,8 @@
         // Runs after the invalidation above, so with both flags the validation wins. The null case
         // clears the whole client area along with the erase and internal paint flags.
         ValidateRect(hwnd, rect || region ? &area : nullptr);
+        // Matters when only a part was validated and the rest still waits with its erase request.
+        if (flags & RDW_NOERASE) w->erase = false;
         if (flags & RDW_NOFRAME) w->frameDirty = false;
         if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
     }
@@ -380,15 +417,23 @@
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        // Handles are collected before any painting, because handlers may create or destroy
-        // windows. UpdateWindow simply returns FALSE for one that has gone.
+        // Handles are collected before any painting or erasing, because handlers may create or
+        // destroy windows. One that has gone by its turn is passed over.
         std::vector<HWND> order{hwnd};
         if (flags & RDW_ALLCHILDREN) {
             for (HWND h : AllWindows()) {
                 if (h != hwnd && IsDescendant(hwnd, h)) order.push_back(h);
             }
         }
-        for (HWND h : order) UpdateWindow(h);
+        // With both flags the full paint wins, since it includes the erase.
+        const bool paintNow = (flags & RDW_UPDATENOW) != 0;
+        for (HWND h : order) {
+            if (paintNow) {
+                UpdateWindow(h);
+            } else {
+                EraseWindowNow(h);
+            }
+        }
     }
     return TRUE;
 }
